After a new connection is registered in the access dialog, the list is reloaded and always jumps back to its first entry, so the boxes show a different connection from the one just registered. An operator who then accepts may enter the wrong database. The newly registered entry should end up selected. A reload without a new registration should keep the entry already selected, falling back to the first when it is gone.

llenarlist clears lstBases.List, sets ListIndex to -1, reads the names from the file again and then calls seleccionarBase(0) whenever the list is not empty. That is right when the dialog has just opened and nothing has been chosen. It is wrong after a registration, because the method has no memory of what was selected and no idea which entry has just been written. Selecting an entry also fills the boxes from its record, so the jump to index 0 replaces the data the operator has just registered with that of another connection.

I want llenarlist itself to preserve the selection. It can take the trimmed lstBases.texto() before clearing the list, look for that name among the entries it has read, and use index 0 when there is no match. The grabar lambda in the registration then only has to append nombre to the list and select it once GrabarBase has returned. The obvious alternative is to let llenarlist run as it does now and call seleccionarBase again afterwards with the right index. That would load two records in a row, and values from the first could linger, such as a port that the second record does not carry. A single selection avoids this. A parameter on llenarlist would mean changing its declaration, which this does not need.

Suppose the file holds "SRV01 / DEMO" and "SRV03 / CAJA", and the operator registers "SRV02 / VENTAS". Today the reload yields three names and selects index 0, so the boxes show the SRV01 record. With the new lines, grabar leaves "SRV02 / VENTAS" selected, llenarlist remembers that name, finds it at index 2 and fills the boxes from its record. If "SRV03 / CAJA" is selected and the list is reloaded with nothing written, the result today is index 0, and afterwards it is index 1.

On a freshly opened dialog ListIndex is -1, so texto() is empty. Blank names are not added to the list, so nothing matches and the first entry is selected as before. If GrabarBase throws, the lines after it do not run and the old selection survives. A name containing a comma probably comes back cut short when its line is split, in which case the first entry is selected, as happens today. The port is still not stored, because grabar passes an empty QString() for it, so the port box depends on the selection just as it does now. I also call vista_->actualizar() after selecting, since the boxes may already hold the same texts as the record and then probably trigger no refresh of their own.

A test should start with two entries in the file, register a third, and check that lstBases.texto() is the new name and that TxtDbName and TxtServidor belong to it. Another should select index 1, call llenarlist and expect index 1 again. A third should remove the selected entry from the file before the reload and expect index 0. DB_Dll.cpp calls Form_Load on the dialog before showing it, so a first load that still selects index 0 is also worth a check.

@@ -212,7 +212,10 @@
 
 // ------------------------------------------------------------- registry
 
+// Reads the list again from BASES.TXT. The entry selected before the reload stays selected when the
+// file still holds it; otherwise the first entry is taken.
 void frmAcceso::llenarlist() {
+  const QString elegida = recortarBlancos(lstBases.texto());
   lstBases.List.clear();
   lstBases.ListIndex = -1;
   if (!kit::InfoSistema::ExisteArchivo(archivo_)) {
@@ -231,9 +234,19 @@
   }
   lector.cerrar();
   vista_->actualizar();
-  // Selecting the first entry fills the boxes from its record at once.
-  if (!lstBases.List.isEmpty())
-    seleccionarBase(0);
+  if (lstBases.List.isEmpty())
+    return;
+  int indice = 0;
+  for (int i = 0; i < lstBases.List.size(); ++i) {
+    if (recortarBlancos(lstBases.List.at(i)) == elegida) {
+      indice = i;
+      break;
+    }
+  }
+  // Selecting the entry fills the boxes from its record at once.
+  seleccionarBase(indice);
+  // Boxes that already hold the record's texts refresh nothing, so the selection is shown here.
+  vista_->actualizar();
 }
 
 // Record fields are: 0 name, 1 database, 2 user, 3 password as stored by Cifrar, 4 server. The
@@ -379,6 +392,10 @@
   auto grabar = [&] {
     registro::GrabarBase(archivo_, nombre, TxtDbName.Text, TxtDbName.Text, TxtDbName.Text, TxtServidor.Text,
                          QString(), false);
+    // The entry just written becomes the selected one, without running its click: the boxes are
+    // still needed as typed. llenarlist then keeps it when it reads the file again.
+    lstBases.List << nombre;
+    lstBases.ListIndex = int(lstBases.List.size()) - 1;
   };
   bool conecta = false;
   t([&] {
